Several classifier tests state rules that their cases do not prove. The whole-word rule for file-reading commands rests on `concat.py`, which would give an empty result even under a sloppy name match. Support for `tail`, `more` and `less` could disappear unnoticed, the shell name is checked for only two commands, and a trailing `; rm x` or an unterminated quote is tried behind only one kind of wrapper. Please make the tests fail when any of these rules breaks, and correct the comments that misdescribe the cases. The classifier itself should stay as it is.

The weakness here is in the test's own logic: some rows agree with the rule in the comment above them but would also agree with a classifier that breaks it. The clearest example is in `ReadPaths`. The comment says that command names match only as whole words, and gives `concat.py` as the evidence. In `python concat.py; ls`, however, the letters `cat` are followed by `.py` and not by a space and a path, so even a careless matcher has nothing to pick up.

To make that concrete, I imagine a matcher that looks for `cat` followed by whitespace and ignores what stands before it. For `python concat.py; ls` it returns an empty list, which equals the expected value, so the present row passes. For `concat a.txt` the same matcher returns `a.txt` where the rule demands an empty list, so a row with that input fails as it should. `category a.txt` covers the other end of the word: a matcher that accepts `cat` as a mere prefix and takes the next word as a path would report `a.txt` there.

The reader names have a similar hole. In the rows around the `concat.py` case, `tail` appears only in `cat a.txt && cat a.txt && tail -f a.txt`, where the two `cat` calls already produce the single expected entry. `more` appears only as the bare target of a pipe in `TYPE notes.md | more`, where it has no path to contribute. The header of the classifier lists `tail`, `more` and `less` among the commands that read files, so each one deserves a row where it is the only possible source of the path. `tail log.txt` must give `log.txt`, while `more notes.md` and `less notes.md` must each give `notes.md`.

I keep these rows free of options on purpose. How a count after `head -n` is treated, for instance, is not something the comment settles, and a test should not guess at it. I also keep each new row to at most one path. The comment here says that paths come back sorted, whereas the header speaks of the order of first appearance. That disagreement still has to be checked separately, and with one path or none the new expectations hold under either reading.

The shell name is the next thin spot. `command_shell` is checked with one mixed-case quoted PowerShell path and one `/bin/bash` command. An implementation that needs the quoted path to recognise PowerShell would pass, and so would one that reads the name off the executable and answers `sh` for `/bin/sh -c ls`. The declared contract is simpler: any mention of PowerShell gives `powershell`, and everything else gives `bash`. Under it, `powershell.exe -Command 'x'` gives `powershell`, and both `/bin/sh -c ls` and `python run.py` give `bash`.

I could append more single `EXPECT_EQ` lines to the end of the unwrapping test, but a separate test with its own table fits better. Unwrapping and naming the shell are different questions. The unwrapper leaves an unquoted `powershell.exe` command alone, yet the shell is still PowerShell, and a failure in one should not be reported under the name of the other. A table also prints the failing command through the stream operator, as the other tables do. Both existing checks move into it with the same inputs and expected values, so nothing is lost.

For the unwrapper, the comment says that a trailing `; rm x` or an unterminated quote leaves the text untouched, without limiting this to one wrapper. The unterminated quote is tried only after `/bin/bash -lc`, and the trailing command only after `-Command`. I want the counterpart of each, because the two wrappers quote differently and probably take separate paths in the code. `/bin/bash -lc 'a' ; rm x` must come back exactly as given, since reducing it to `a` would hide the second command from classification. A PowerShell command with an opening quote and no closing one must also come back unchanged.

That same comment is also wrong on one point. It says that a wrapper is removed only for a quoted argument, but the table expects `/bin/sh -c ls` to become `ls`. I reword it so that the argument after `-lc` or `-c` may be unquoted, while the one after `-Command` is quoted. The introduction at the top needs a correction too: it claims that each test exercises one function, although the kind and remote test, as its name says, covers two results.

No change to the classifier is needed, because every new expectation follows from its declared contract or from a rule already written beside the tables. The existing inputs and expected values all remain. What the tests gain is that each rule named here has at least one input whose result changes when the rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks how shell command strings are unwrapped, classified and scanned for the files they read.
- * Each test runs a table of inputs through one classifier function and compares the result with
+ * Checks how shell command strings are unwrapped, matched to a shell, classified and scanned for
+ * the files they read.
+ * Each test runs a table of inputs through the functions it covers and compares each result with
  * the expected value, printing the input when a case fails. The kind and remote cases come from a
  * shared support table, so this file shows none of their values.
  */
@@ -13,9 +14,10 @@
 namespace {
 
 TEST(CommandClassifier, UnwrapsShellWrappers) {
-  // A wrapper is removed only when a single quoted argument follows `-lc`, `-c` or `-Command`
-  // after a quoted PowerShell path. A trailing `; rm x`, a second argument, an unterminated quote
-  // or an unquoted `powershell.exe` leave the text exactly as given. Inner quotes are decoded:
+  // A wrapper is removed only when exactly one argument follows it. After `-lc` or `-c` it may be
+  // unquoted, as in `/bin/sh -c ls`; after `-Command` it is quoted, and so is the PowerShell path.
+  // Behind either wrapper, a trailing `; rm x` or an unterminated quote leaves the text exactly as
+  // given, and so does a second argument or an unquoted `powershell.exe`. Inner quotes are decoded:
   // `'it'\''s here'` becomes `it's here`, and `'"Get-Content a.txt"'` loses both layers.
   const std::pair<std::string, std::string> cases[] = {
       {R"("C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe" -Command 'Get-Content -Path foo.txt')",
@@ -30,12 +32,27 @@
       {"/bin/sh -c ls", "ls"},
       {"/bin/bash -lc 'a' 'b'", "/bin/bash -lc 'a' 'b'"},
       {"/bin/bash -lc 'unterminated", "/bin/bash -lc 'unterminated"},
+      {"/bin/bash -lc 'a' ; rm x", "/bin/bash -lc 'a' ; rm x"},
+      {R"("C:\x\powershell.exe" -Command 'unterminated)",
+       R"("C:\x\powershell.exe" -Command 'unterminated)"},
       {"python run.py", "python run.py"},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(unwrap_command(command), expected) << command;
-  // The shell name is reported in lower case whatever the case of the executable path.
-  EXPECT_EQ(command_shell(R"("C:\x\PowerShell.exe" -Command 'ls')"), "powershell");
-  EXPECT_EQ(command_shell("/bin/bash -lc ls"), "bash");
+}
+
+TEST(CommandClassifier, ReportsShell) {
+  // Any mention of PowerShell gives `powershell` in lower case, whatever the case of the
+  // executable path and whether or not it is quoted. Every other command gives `bash`, including
+  // one run through `/bin/sh` and one without a wrapper.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("C:\x\PowerShell.exe" -Command 'ls')", "powershell"},
+      {R"("C:\x\POWERSHELL.EXE" -Command 'ls')", "powershell"},
+      {"powershell.exe -Command 'x'", "powershell"},
+      {"/bin/bash -lc ls", "bash"},
+      {"/bin/sh -c ls", "bash"},
+      {"python run.py", "bash"},
+  };
+  for (const auto& [command, expected] : cases) EXPECT_EQ(command_shell(command), expected) << command;
 }
 
 TEST(CommandClassifier, CommandKindAndRemote) {
@@ -54,7 +71,9 @@
   // Expected paths come back sorted and deduplicated. For example, `cat b.txt; Get-Content a.txt`
   // yields `a.txt` before `b.txt`, and three reads of `a.txt` yield one entry. Options such as
   // `-n`, `-Raw`, `-Path` and `-Tail 5` with its count are skipped. Command names match in any
-  // case but only as whole words, so `concat.py` reads nothing. Globs are kept literally.
+  // case but only as whole words, so `concat a.txt` and `category a.txt` read nothing although a
+  // path follows each name. `tail`, `more` and `less` have rows of their own, because a repeated
+  // path or a bare pipe into `more` gives the same result without them. Globs are kept literally.
   const std::pair<std::string, Paths> cases[] = {
       {"cat -n ./src/op.py; head 'notes.md'", {"./src/op.py", "notes.md"}},
       {"cat b.txt; Get-Content a.txt", {"a.txt", "b.txt"}},
@@ -65,6 +84,11 @@
       {"cat a.txt && cat a.txt && tail -f a.txt", {"a.txt"}},
       {"(cat x.py)", {"x.py"}},
       {"python concat.py; ls", {}},
+      {"concat a.txt", {}},
+      {"category a.txt", {}},
+      {"tail log.txt", {"log.txt"}},
+      {"more notes.md", {"notes.md"}},
+      {"less notes.md", {"notes.md"}},
       {"cat *.py", {"*.py"}},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(command_read_paths(command), expected) << command;
